When a launch test fails, its output often does not say which case broke. In the table of launch targets, three rows print just "notepad", and the empty target prints nothing. In the table of failed starts, the time check prints no text at all. Where a test waits for the stub program's records, a wrong count gives no hint of what the stub wrote. Failures in these two tables should name their case in plain words, and a wrong record count should show the stub's log. What the tests check must stay the same.

The launch tests run their cases from tables, and the only clue to the failing row is the text streamed after each expectation. In the dispatch table that text is `c.sTarget`, and in the table of failed starts it is the first element of `argv`. Neither value was chosen to identify a row, so the output is weakest exactly where rows resemble each other.

The notepad rows show this best. Three of them have the target "notepad": one passes an existing file, one passes `Gone.ini` and one passes no parameters. The last two also expect the same result, an empty `argv` and `kLaunchFileNotFound`. If `launchPlan` handles just one of those two wrongly, the message is "notepad" either way, and the expected values do not separate them. The row with an empty target is worse still, because its message is an empty string.

The table of failed starts has the same gap twice. The last plan has an empty `argv`, so the conditional expression prints "" for it. The two-second limit on each start has no message, so a slow start is reported without a hint about which of the seven plans was slow.

I give each row of both tables a `szName` as its first field and open the loop body with `SCOPED_TRACE(c.szName)`. The trace applies to every expectation in that iteration, including the time check, so I do not have to repeat the label after each one. Adding `c.sParams` to the streamed text would separate the notepad rows, but the empty target would still print nothing useful, and the second table has no such field. In that second loop the trace comes before `t0` is taken, so it stays outside the measured interval.

With the new rows, a wrong answer for the notepad row without parameters carries the trace "notepad, no parameters", while the `Gone.ini` row carries "notepad, missing file". The empty target reports "empty target" instead of a blank. A plan that already holds an error reports "plan already refused", and a slow start of the garbage file reports "unknown program format" where the time check says nothing today. I keep the target and program name that the expectations stream now, since they still show the exact spelling used.

Several dispatch rows have trailing comments such as "a document" or "an executable file starts itself". Those comments say what the row is for, but they never reach the test output. I move their meaning into the labels and drop the comments, so the explanation exists once and appears when it is needed. The comment about native path arguments stays, because it explains a rule rather than naming a row. Targets, parameters, expected arguments and error codes keep their values and their order.

The three checks on `records.size()` need a different kind of text. `waitForStubRecords` counts a record only once its "end" line is in the log, and it gives up after a deadline. A count of 0 where 1 is expected can therefore mean that the stub never started, or that it started and stopped halfway through its record. I stream the log's content through `test::TempDir::read`, which returns "" for a file that cannot be read. An empty text then points to a stub that wrote nothing, while a "start" line without "end" points to an incomplete record. In the second check on the helpers, the log also shows whether the first record is still the only one.

The log is read for the message after the wait has ended, so a late stub may have written more by then. That is harmless, because the count under test is already fixed, and a full record beside a count of 0 even suggests a start that was merely slow. The streamed text is evaluated only when the assertion fails, so a passing run does no extra read. No new case is needed to pin this down: the expectations are the same, and the labels only have to be distinct within their table, which they are.

@@ -165,34 +165,38 @@
 TEST_F(LaunchPlanTest, DispatchByKindOfTarget) {
     const std::string G = game.str();
     struct Case {
+        const char* szName;
         std::string sTarget;
         std::string sParams;
         Args argv;
         int16_t iError;
     } cases[] = {
-        {G + "/System/Missing.exe", "", {}, kLaunchFileNotFound},
-        {"winecfg.exe", "", {"wine", "winecfg.exe"}, 0},  // a bare name is Wine's to find
-        {"notepad", G + "\\SYSTEM\\user.ini", {"xdg-open", G + "/System/User.ini"}, 0},
-        {"NotePad", "\"" + G + "\\System\\User.ini\" ", {"xdg-open", G + "/System/User.ini"}, 0},
-        {"notepad", G + "\\System\\Gone.ini", {}, kLaunchFileNotFound},
-        {"notepad", "", {}, kLaunchFileNotFound},
-        {"mailto:someone@example.org?subject=Vorlane",
+        {"missing .exe", G + "/System/Missing.exe", "", {}, kLaunchFileNotFound},
+        {"bare .exe name is Wine's to find", "winecfg.exe", "", {"wine", "winecfg.exe"}, 0},
+        {"notepad, bare path", "notepad", G + "\\SYSTEM\\user.ini", {"xdg-open", G + "/System/User.ini"}, 0},
+        {"notepad, quoted", "NotePad", "\"" + G + "\\System\\User.ini\" ", {"xdg-open", G + "/System/User.ini"}, 0},
+        {"notepad, missing file", "notepad", G + "\\System\\Gone.ini", {}, kLaunchFileNotFound},
+        {"notepad, no parameters", "notepad", "", {}, kLaunchFileNotFound},
+        {"mail address",
+         "mailto:someone@example.org?subject=Vorlane",
          "",
          {"xdg-open", "mailto:someone@example.org?subject=Vorlane"},
          0},
-        {"HTTPS://example.org/a b", "", {"xdg-open", "HTTPS://example.org/a b"}, 0},
-        {G + "\\RUN.sh", "a \"b c\"", {G + "/run.sh", "a", "b c"}, 0},  // an executable file starts itself
+        {"web address, capitals", "HTTPS://example.org/a b", "", {"xdg-open", "HTTPS://example.org/a b"}, 0},
+        {"executable file starts itself", G + "\\RUN.sh", "a \"b c\"", {G + "/run.sh", "a", "b c"}, 0},
         // A native game gets its path arguments in native form.
-        {G + "\\run.sh",
+        {"native game, path arguments",
+         G + "\\run.sh",
          "-log -ini=\"" + G + "\\SYSTEM\\user.ini\" " + G + "\\readme.txt /log",
          {G + "/run.sh", "-log", "-ini=" + G + "/System/User.ini", G + "/Readme.txt", "/log"},
          0},
-        {G + "\\readme.TXT", "ignored", {"xdg-open", G + "/Readme.txt"}, 0},  // a document
-        {G + "\\system", "", {"xdg-open", G + "/System"}, 0},                 // a folder
-        {G + "\\NoSuch", "", {}, kLaunchFileNotFound},
-        {"", "", {}, kLaunchFileNotFound},
+        {"document, parameters dropped", G + "\\readme.TXT", "ignored", {"xdg-open", G + "/Readme.txt"}, 0},
+        {"folder", G + "\\system", "", {"xdg-open", G + "/System"}, 0},
+        {"missing path", G + "\\NoSuch", "", {}, kLaunchFileNotFound},
+        {"empty target", "", "", {}, kLaunchFileNotFound},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.szName);
         const LaunchPlan plan = launchPlan(c.sTarget, c.sParams, prefix.str());
         EXPECT_EQ(plan.iError, c.iError) << c.sTarget;
         EXPECT_EQ(plan.argv, c.argv) << c.sTarget;
@@ -220,7 +224,7 @@
     // The launch does not wait for the program, so the record may appear only after the answer;
     // reading the log directly would be a race.
     const auto records = test::waitForStubRecords(log, 1);
-    ASSERT_EQ(records.size(), 1u);
+    ASSERT_EQ(records.size(), 1u) << "stub log:\n" << test::TempDir::read(log);
     EXPECT_EQ(records[0].args,
               (Args{"-log", "with space", "say \"hi\"", "a\"b", "", "C:\\Games\\", "C:\\UT 2003\\", ";$(id)|x"}));
 
@@ -249,18 +253,20 @@
     EnvSet path("PATH", (dir.path() / "empty-bin").string());
 
     struct Case {
+        const char* szName;
         LaunchPlan plan;
         int16_t iAnswer;
     } cases[] = {
-        {LaunchPlan{{"/nonexistent/UT2003"}, {}, 0}, kLaunchFileNotFound},
-        {LaunchPlan{{notExec.string()}, {}, 0}, kLaunchAccessDenied},
-        {LaunchPlan{{"no-such-program"}, {}, 0}, kLaunchFileNotFound},
-        {LaunchPlan{{"wine", "x.exe"}, {}, 0}, kLaunchNoAssociation},
-        {LaunchPlan{{"xdg-open", "mailto:x"}, {}, 0}, kLaunchNoAssociation},
-        {LaunchPlan{{badFormat.string()}, {}, 0}, kLaunchBadFormat},
-        {LaunchPlan{{}, {}, kLaunchFileNotFound}, kLaunchFileNotFound},
+        {"missing program path", LaunchPlan{{"/nonexistent/UT2003"}, {}, 0}, kLaunchFileNotFound},
+        {"no execute permission", LaunchPlan{{notExec.string()}, {}, 0}, kLaunchAccessDenied},
+        {"name not on PATH", LaunchPlan{{"no-such-program"}, {}, 0}, kLaunchFileNotFound},
+        {"wine not installed", LaunchPlan{{"wine", "x.exe"}, {}, 0}, kLaunchNoAssociation},
+        {"xdg-open not installed", LaunchPlan{{"xdg-open", "mailto:x"}, {}, 0}, kLaunchNoAssociation},
+        {"unknown program format", LaunchPlan{{badFormat.string()}, {}, 0}, kLaunchBadFormat},
+        {"plan already refused", LaunchPlan{{}, {}, kLaunchFileNotFound}, kLaunchFileNotFound},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.szName);
         const auto t0 = std::chrono::steady_clock::now();
         EXPECT_EQ(launchStart(c.plan), c.iAnswer) << (c.plan.argv.empty() ? "" : c.plan.argv.front());
         EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(2));
@@ -295,13 +301,13 @@
                               "-userini=\"" + dir.str() + "\\Game\\System\\user.ini\" -log"),
               32);
     auto records = test::waitForStubRecords(log, 1);
-    ASSERT_EQ(records.size(), 1u);
+    ASSERT_EQ(records.size(), 1u) << "stub log:\n" << test::TempDir::read(log);
     EXPECT_EQ(records[0].args, (Args{game.string(), "-userini=" + sWinGame + "\\System\\User.ini", "-log"}));
 
     EXPECT_GT(systemShellOpen("mailto:someone@example.org?subject=Vorlane", ""), 32);
     // Both starts write to the same log, so this waits for two records and looks at the second.
     records = test::waitForStubRecords(log, 2);
-    ASSERT_EQ(records.size(), 2u);
+    ASSERT_EQ(records.size(), 2u) << "stub log:\n" << test::TempDir::read(log);
     EXPECT_EQ(records[1].args, (Args{"mailto:someone@example.org?subject=Vorlane"}));
 }
 
